Several output limiter checks would accept a limiter that sets the wrong gain. The two-channel test says the louder channel sets the gain for both, yet it only tries a louder first channel with a positive peak, so a limiter that ignores the second channel passes. The check on the sample after a peak and the release check would both accept a gain pulled down much further than the peak needs. These tests should fail in such cases, because either fault would audibly clip or duck the mix. Keep the existing expectations.

The clearest fault is in `OneGainForBothChannels`. It feeds a single frame, 1.7826 on the first channel and 0.5 on the second, and expects the ceiling and 0.25. The failure message says that the louder channel sets the gain for both, but the frame cannot show that. A limiter that derives its gain from `mix[0]` alone also computes one half here and passes, although it would let a peak on the second channel through untouched.

Two other checks are lenient in a related way: they do not pin how deep the gain goes. After a peak of 2.0, `QuietMixPassesBitForBitOnceRecovered` asks only that 0.5 comes out below 0.25. The release check divides a later `shortfall()` by `start`, and that ratio is about `std::exp (-1.0)` for any starting depth, as long as the time constant is right. A limiter that brings the peak to the ceiling but then stores a much lower gain for the following samples gets past both.

Some values make this concrete. The gain that a peak of 2.0 needs is 0.8913 / 2, or 0.44565, so the following 0.5 should come out near 0.2228. If a faulty limiter stored a gain of 0.1 instead, the output would be about 0.05, which is still below 0.25 and passes today. With an expected value of 0.2228 and a tolerance of 0.0005, it fails. Likewise, after the 4.0 peak the shortfall should start near 0.777. A stored gain of 0.1 starts it near 0.9, which the ratio cannot detect but a direct check on `start` does.

For the two-channel case I run the same pair of levels with the loud sample on either channel and with either sign. With 0.5 on the first channel and 1.7826 on the second, a limiter that looks at the first channel alone leaves the gain at unity and outputs 1.7826, so the new expectation of 0.8913 on the louder channel fails. With -1.7826 the expected output is -0.8913, which also fails a limiter that compares signed samples instead of magnitudes. The header promises instant attack under a fixed ceiling for up to two channels, so all four combinations should hold for the limiter as it stands.

I also want a second frame in that test, with 0.5 on both channels. A single frame shows that both outputs were scaled alike at the moment of the peak, but not that the gain carried forward is shared. Equal inputs under one gain must give identical outputs, so `EXPECT_EQ` is appropriate there. A near check against half of the peak's gain then ties the depth to the peak, wherever it occurred.

The tolerances have to leave room for release. The reading after a peak comes one sample later, and at 48 kHz with a 50 ms time constant the gain recovers about 1/2400 of its remaining distance to unity per sample. For the 0.5 sample after a 2.0 peak that moves the output by roughly 0.0001, well within 0.0005. For `start` the shift is largest at the lowest rate, about 0.00035 at 44.1 kHz, so the 0.002 already used for the ratio is enough. I do not want exact equality here, because it would fix the order of the release step and the multiplication, which is an implementation detail.

The expected gain appears in three tests, so I put it in a small helper, `gainForPeak`, which divides the ceiling by the peak's magnitude. Writing 0.2228 and 0.777 as literals would also work, but they would hide their relation to the ceiling and would have to be recalculated if it moved. The helper takes the absolute value so that negative peaks can use it too.

The existing expectations stay. In the quiet-mix test, the output after the peak has to be stored first, because each call to `limitMono` advances the gain and a second call would read a different state. In the two-channel test, each combination needs a freshly prepared limiter, otherwise the gain left by one combination would affect the next. The comment at the top should also say that either channel can be the louder one, since the tests now establish that.

@@ -2,7 +2,7 @@
  * Tests a peak limiter fed one frame at a time: each test prepares it for a rate, resets it, then
  * drives limitSample sample by sample. The tests check that a peak comes out exactly at the
  * ceiling, that the gain then recovers with a 50 ms time constant, that quiet audio passes
- * unchanged once recovered, and that one gain is shared across channels.
+ * unchanged once recovered, and that the louder channel, first or second, sets one gain for both.
  */
 #include "OutputLimiter.h"
 #include "support/Signals.h"
@@ -31,6 +31,13 @@
     limiter.limitSample (&x, out, 1);
     return out[0];
 }
+
+// The gain that brings a peak exactly down to the ceiling. The samples right after the peak should
+// be scaled by this much, give or take one sample of release.
+float gainForPeak (float peak)
+{
+    return OutputLimiter::ceiling / std::abs (peak);
+}
 } // namespace
 
 TEST (OutputLimiter, ReleasesWithAFiftyMillisecondTimeConstantAtEveryRate)
@@ -55,6 +62,9 @@
         for (int i = 1; i < fiftyMs; ++i)
             limitMono (limiter, quiet);
         EXPECT_NEAR (shortfall() / start, std::exp (-1.0), 0.002) << sampleRate;
+        // The ratio holds for any starting depth, so check the depth itself: start was read one
+        // sample after the 4.0 peak.
+        EXPECT_NEAR (start, 1.0 - gainForPeak (4.0f), 0.002) << sampleRate;
     }
 }
 
@@ -84,7 +94,9 @@
         ASSERT_EQ (limitMono (limiter, x), x);
 
     EXPECT_FLOAT_EQ (limitMono (limiter, 2.0f), OutputLimiter::ceiling);
-    EXPECT_LT (limitMono (limiter, 0.5f), 0.25f) << "a peak pulls the gain down for the samples after it";
+    const auto afterPeak = limitMono (limiter, 0.5f);
+    EXPECT_LT (afterPeak, 0.25f) << "a peak pulls the gain down for the samples after it";
+    EXPECT_NEAR (afterPeak, 0.5f * gainForPeak (2.0f), 0.0005f) << "but no further than the peak needs";
     // One second of silence is twenty release time constants, enough for the gain to return to
     // unity.
     for (int i = 0; i < (int) rate; ++i)
@@ -95,11 +107,28 @@
 
 TEST (OutputLimiter, OneGainForBothChannels)
 {
-    auto limiter = preparedLimiter();
-    const float mix[] { 1.7826f, 0.5f };
-    float out[2] {};
-    limiter.limitSample (mix, out, 2);
-    EXPECT_FLOAT_EQ (out[0], OutputLimiter::ceiling);
-    // An output of 0.25 from 0.5 means a gain of one half, so 1.7826 is twice the ceiling.
-    EXPECT_FLOAT_EQ (out[1], 0.25f) << "the louder channel sets the gain for both, keeping the image";
+    for (const auto louder : { 0, 1 })
+    {
+        for (const auto peak : { 1.7826f, -1.7826f })
+        {
+            auto limiter = preparedLimiter();
+            const auto quieter = 1 - louder;
+            float mix[2] {};
+            mix[louder] = peak;
+            mix[quieter] = 0.5f;
+            float out[2] {};
+            limiter.limitSample (mix, out, 2);
+            EXPECT_FLOAT_EQ (out[louder], std::copysign (OutputLimiter::ceiling, peak))
+                << "peak " << peak << " on channel " << louder;
+            // An output of 0.25 from 0.5 means a gain of one half, so 1.7826 is twice the ceiling.
+            EXPECT_FLOAT_EQ (out[quieter], 0.25f)
+                << "the louder channel sets the gain for both, keeping the image";
+
+            // The gain carried into the next frame is shared too.
+            const float quiet[] { 0.5f, 0.5f };
+            limiter.limitSample (quiet, out, 2);
+            EXPECT_EQ (out[0], out[1]) << "peak " << peak << " on channel " << louder;
+            EXPECT_NEAR (out[0], 0.5f * gainForPeak (peak), 0.0005f);
+        }
+    }
 }
